Skins with a picture (imglist and imgframe) can lose it or show a different one when a window asks for them at another scale. A picture set from code with SetImage, or one whose resource is no longer available since the skin was loaded, is missing from the scaled skin. If "src" is set more than once, an imglist can also pick up the scale-specific picture of the outdated value. A newly made scaled skin should show the picture the pool's skin shows, and still use a picture drawn for that scale when it belongs to the current "src".

GetSkin makes a scaled copy on first request. It creates a skin of the same class, replays every pair in base->m_attrs, sets the scale, and lets UseImageDrawnFor swap in a picture such as "PNG:name@150" if one exists. The attributes are therefore the only thing that travels from the base skin to the copy. For a state list or a nine-patch frame, the thing that matters most is the picture, and the attributes hold only its resource name.

That breaks in two situations. SSkinImgList has a public SetImage, and a picture given that way has no "src" to replay, so the copy starts with an empty image and keeps it. The other situation is a resource that can no longer be read. The application loads its system skins from a provider that is used only while loading, so replaying "src" later depends on the picture still being obtainable, probably through an image cache. The base skin still holds a perfectly good picture in both cases, and the copy ignores it.

A related fault sits in UseImageDrawnFor. It walks copy->m_attrs and acts on the first "src" it meets, then returns. GetSkin applies the same pairs in order, so the last "src" is the one that decides the plain picture. With the pairs src=PNG:old and src=PNG:new, a request at 150 first gives the copy the picture of PNG:new, and then looks up "PNG:old@150". If that resource exists, the copy ends up with the outdated picture. Whether a second SetAttribute appends a pair or replaces the first still has to be checked, but the lookup should agree with the replay either way.

The direct remedy is to hand the base's QImage to the copy. QImage is implicitly shared, so this costs no pixel copy. I don't want to do it blindly, though, because the scale-specific picture must still win when the base really shows its "src". After the replay, the copy holds whatever "src" yields now. If that equals the base's picture, or the base has no picture at all, nothing needs carrying over and UseImageDrawnFor runs as before. If the two differ, the base's picture did not come from the current resource, so the copy takes it and the "@150" lookup is skipped, since that picture would belong to something else.

Comparing contents with QImage's operator== is better than comparing cache keys. Two separate decodes of one resource have different keys but equal pixels, and a key comparison would wrongly turn off the scale-specific picture for them. The comparison happens once for each copy made, not on each draw, so its cost is acceptable.

Carrying the picture over makes the choice of base important. Today the base is byScale.begin(), the entry with the lowest scale, which may itself be a copy. Suppose a skin is added at 100, is requested at 75, and has a "@75" picture. The entry under 75 then holds that small picture, with its own scale set to 100. A later request at 150 starts from the entry under 75. That is mostly harmless while only attributes travel, but with the picture travelling too, the copy would enlarge the "@75" picture by half instead of using the plain one.

The pool does not mark which entry was added and which were made, but the entries themselves tell enough. UseImageDrawnFor returns at once for scale 100, so the entry under 100 always holds the plain picture and is the first choice. It is also usually the skin that was added, so a picture changed on it reaches copies made afterwards. Without an entry under 100, an entry whose GetScale() equals its key is also plain, because the scale-specific swap leaves 100 in the skin under a different key. The first entry remains as a fallback if someone has altered the scale of a stored skin.

Two example inputs show the difference. Take an imglist added at 100 with a picture from SetImage and no "src": GetSkin at 150 now returns a copy with a null image, and will return one holding the same picture with scale 150. With PNG:old followed by PNG:new, the lookup at 150 changes from "PNG:old@150" to "PNG:new@150".

The carried picture applies to anything that answers IsClass for imglist, which includes imgframe, and I check both base and copy before casting. Nine-patch frames still never take an "@" picture, because UseImageDrawnFor keeps its exact class check. Colour rectangles and animated skins go through the attribute replay as they do now. Copies already stored are not refreshed when the base's picture changes later; that is a separate question of invalidation.

Tests should pin down a SetImage picture surviving a request at 150 for both classes, a "@150" picture still winning with scale 100 on the copy, and the last of two "src" values deciding the lookup. One more should request 75 with a "@75" picture and then 150 without a "@150" one, and expect the plain picture at 150.

@@ -9,20 +9,51 @@
     SStringW l = s;
     return l.MakeLower();
 }
+// The picture name that counts: attributes are applied in order, so of several
+// "src" values the last one is drawn. Empty when there is none.
+SStringW SrcOf(const ISkinObj* skin) {
+    SStringW src;
+    for (const auto& [key, value] : skin->m_attrs) {
+        if (EqualNoCase(key, L"src")) src = value;
+    }
+    return src;
+}
+// The skin to make scaled copies from: one that holds the plain picture, not
+// one drawn for its scale (UseImageDrawnFor leaves 100 in such a copy, which
+// then differs from its key). The skin at 100 never has a picture of that kind.
+ISkinObj* PlainSkin(const std::map<int, std::unique_ptr<ISkinObj>>& byScale) {
+    auto at100 = byScale.find(100);
+    if (at100 != byScale.end()) return at100->second.get();
+    for (const auto& [scale, skin] : byScale) {
+        if (skin->GetScale() == scale) return skin.get();
+    }
+    return byScale.begin()->second.get();
+}
+// The attributes only name a picture. One given with SetImage is not among
+// them, and a resource may be gone since the skin was loaded. When the copy's
+// attributes gave it another picture than base holds, it takes base's; returns
+// whether it did.
+bool KeepImageOf(const ISkinObj* base, ISkinObj* copy) {
+    const wchar_t* imgList = SSkinImgList::GetClassName();
+    if (!base->IsClass(imgList) || !copy->IsClass(imgList)) return false;
+    const QImage& held = static_cast<const SSkinImgList*>(base)->GetImage();
+    auto* target = static_cast<SSkinImgList*>(copy);
+    if (held.isNull() || held == target->GetImage()) return false;
+    target->SetImage(held);
+    return true;
+}
 // A state list made for another scale takes the picture drawn for that scale
 // when the resources have one ("PNG:name@150"), so that it stays crisp. That
 // picture has the scaled size already: the copy then draws it at 100.
 // Nine-patch frames keep the 100 % picture (their margins are in its pixels).
 void UseImageDrawnFor(ISkinObj* copy, int scale) {
     if (scale == 100 || !EqualNoCase(copy->GetObjectClass(), SSkinImgList::GetClassName())) return;
-    for (const auto& [key, value] : copy->m_attrs) {
-        if (!EqualNoCase(key, L"src")) continue;
-        const QImage drawn = SApplication::getSingleton().LoadImage(value + SStringW::Fmt(L"@%d", scale));
-        if (drawn.isNull()) return;
-        static_cast<SSkinImgList*>(copy)->SetImage(drawn);
-        copy->SetScale(100);
-        return;
-    }
+    const SStringW src = SrcOf(copy);
+    if (src.IsEmpty()) return;
+    const QImage drawn = SApplication::getSingleton().LoadImage(src + SStringW::Fmt(L"@%d", scale));
+    if (drawn.isNull()) return;
+    static_cast<SSkinImgList*>(copy)->SetImage(drawn);
+    copy->SetScale(100);
 }
 
 }  // namespace
@@ -56,13 +87,14 @@
     auto& byScale = it->second;
     auto found = byScale.find(scale);
     if (found != byScale.end()) return found->second.get();
-    // A scaled copy: the same class and attributes at the new scale.
-    ISkinObj* base = byScale.begin()->second.get();
+    // A scaled copy: the same class, attributes and picture at the new scale.
+    ISkinObj* base = PlainSkin(byScale);
     ISkinObj* copy = SApplication::getSingleton().CreateSkinByName(base->GetObjectClass());
     if (!copy) return base;
     for (auto& [k, v] : base->m_attrs) copy->SetAttribute(k, v, TRUE);
     copy->SetScale(scale);
-    UseImageDrawnFor(copy, scale);
+    // A picture that is not the one "src" names has none drawn for the scale.
+    if (!KeepImageOf(base, copy)) UseImageDrawnFor(copy, scale);
     byScale[scale].reset(copy);
     return copy;
 }
